The mission test stops once the shop's save has run its phases. It shows that the card save ran, but not that the points, the bought costume and the mission's result can be loaded again. A save that wrote stale or partial data would still pass. The opposite case is also untested: a player who clears a mission, declines to save and loads the old save should be back at the progress of that save. Please cover both on the synthetic disc, without the unlock-everything assist, because losing or wrongly keeping progress is what a player would notice most.

The shop case ends with weak evidence. After the purchase it clears the phase record, asks for the shop's save, runs CardSave, waits for kStartMenuTop and checks that kMessage, kShopSave and kCardSave ran. All of that concerns which screens were shown. Nothing reads the card afterwards, so a save that wrote the points from before the purchase, or left out the slot table, would pass every one of these checks.

The natural proof is to go the way a player goes: from the top page to the title, then load the first slot. The road helpers already have both steps, TopPageToTitle and LoadToStartMenu, and the shop case already relies on LoadToStartMenu to load the save made at the clear menu. Opening the card file and comparing bytes would be the alternative, but it would tie this test to the save layout and still not show that the game can load what it wrote.

A plain reload has a trap, though. The game runs in one process, so the points, slots and mission records may simply still be in memory when the title appears. A load that restored nothing could then look correct. In the shop case I therefore spoil the running state at the title before loading: IngameWrkAddPoint(1) moves the points off the saved number, the slot record's Init locks every slot, and MissionWrkInit sets every mission record to no result. I add a point instead of setting the points to zero because the saved number could itself be zero after the purchase, and then a zero would prove nothing.

Take a save that starts with 1200 points as an example. The first mission's reward of 5000 makes 6200, and the costume brings the points back to 1200 with the slot at FINDER_SLOT_BOUGHT. Today the case checks the 1200 in memory and then only the phases. With the new steps the title holds 1201 points, a locked slot and rank MISSION_RANK_NONE, and the load has to bring back 1200, the bought slot and the rank that the mission earned. If the card held the progress from before the mission, the points would again read 1200, but the slot would not be bought and the rank would differ. That is why I compare all three values and not the points alone.

The second case is the reverse: clear the mission, answer no to the question about saving, go to the title and load. Here I must not spoil anything. The memory holds the reward at that moment, and what I want to see is that the load replaces it. Resetting the mission records first would produce the expected result by itself. With the same 1200 points, the running game reaches 6200 and the load must return to 1200, with the old rank and the costume's old slot state. The check that the points rose by kFirstMissionReward stays before the load, so the case cannot pass by never having earned anything.

Both cases need the same long way in: a fresh disc, the boot, a new game, the story's clear, its save and the load to the start menu. This stands inline in the shop case now, and copying it would leave two versions to keep in step, so I move it into LoadTheClear. It keeps the order of the steps and passes the same `why` through, so a failure still says where the road stopped. The generator returns only a bool, so the helper supplies its own message when the disc cannot be written.

The three values live in a small Progress struct whose members read the game when an object is made, and ExpectProgress takes a new one and compares it with the kept one. I take the shop snapshot right after the purchase, and I check there that the slot is bought and the mission has a rank other than MISSION_RANK_NONE. Without that, two equally empty snapshots could agree. In the second case the snapshot is taken on the top page just after the first load, which is the same place where the comparison happens after the second load, so anything that entering the start menu opens has run both times.

The second case has to run in its own process, since the game can be started only once per process, so it begins with TEST_CASE_APART like the shop case. It also gets its own user folder and disc folder, so that it starts from an empty card and does not touch the other case's files if the two run at the same time.

The phase checks in the shop case must stay before the trip to the title, because the reload runs further phases and would blur what the record says about the save itself. The existing expectations on points and phases remain as they are, and the comment at the top of the file has to mention the load and the case without a save. The price is one more boot and story clear, which I accept because the two outcomes need different histories on the card.

@@ -4,7 +4,9 @@
 // the same road's steps). The story's clear saved at its clear menu
 // and loaded from the title opens the start menu with only the first group
 // of missions; the first mission cleared gives its reward, which buys the
-// first costume in the points shop, and the shop's save writes the card.
+// first costume in the points shop, and the shop's save writes the card: a
+// load from the title brings all of it back. Left without a save, the next
+// load is back at the progress of the story's save.
 #include "support/child.h"
 #include "support/mission_road.h"
 #include "support/synthdisc.h"
@@ -30,6 +32,35 @@
 constexpr int kFirstCostumeSlot = 0;  // 5000 points, on sale from the first clear
 constexpr int kBootFrames = 3000;
 
+// What the game holds now of the progress a save keeps: the points, the
+// first costume's slot and the first mission's best rank.
+struct Progress {
+    int points = int(ingame_wrk.points);
+    int costume = GetFinderSlotWrk()->Get(kFirstCostumeSlot);
+    int rank = MissionGetState(0, 0);
+};
+
+static void ExpectProgress(const Progress& kept) {
+    const Progress now{};
+    EXPECT_EQ(now.points, kept.points);
+    EXPECT_EQ(now.costume, kept.costume);
+    EXPECT_EQ(now.rank, kept.rank);
+}
+
+// The game started on a fresh disc in `disc`, its story cleared and saved at
+// the clear menu, and that save loaded: the start menu's top page.
+static bool LoadTheClear(const fs::path& disc, std::string* why) {
+    std::error_code ec;
+    fs::remove_all(disc, ec);
+    if (!TestSynthDisc::Generate(disc)) {
+        *why = "the disc could not be written";
+        return false;
+    }
+    return TestSynthGame::Start(disc, why) && TestSynthGame::BootToTitle(kBootFrames, why) &&
+           TestSynthGame::NewGameFromTitle(kBootFrames, why) && ClearTheStory(why) && CardSave(why) &&
+           ClearMenuToTitle(why) && LoadToStartMenu(why);
+}
+
 // A user folder of the case's own (its card starts empty), for the case
 // and the copy of the program it runs in.
 struct OwnUserFolder {
@@ -50,15 +81,8 @@
 TEST(Missions, WithoutUnlockAllAMissionsRewardBuysInThePointsShopAndTheShopSaves) {
     const OwnUserFolder user(fs::current_path() / "missions" / "shop-user");
     TEST_CASE_APART();
-    const fs::path disc = fs::current_path() / "missions" / "shop-disc";
-    std::error_code ec;
-    fs::remove_all(disc, ec);
-    ASSERT_TRUE(TestSynthDisc::Generate(disc));
     std::string why;
-    ASSERT_TRUE(TestSynthGame::Start(disc, &why)) << why;
-    ASSERT_TRUE(TestSynthGame::BootToTitle(kBootFrames, &why)) << why;
-    ASSERT_TRUE(TestSynthGame::NewGameFromTitle(kBootFrames, &why)) << why;
-    ASSERT_TRUE(ClearTheStory(&why) && CardSave(&why) && ClearMenuToTitle(&why) && LoadToStartMenu(&why)) << why;
+    ASSERT_TRUE(LoadTheClear(fs::current_path() / "missions" / "shop-disc", &why)) << why;
 
     ASSERT_TRUE(MissionList(&why)) << why;
     EXPECT_EQ(Vantor_AssistsUnlockAll(), 0);
@@ -75,12 +99,39 @@
     EXPECT_EQ(GetFinderSlotWrk()->Get(kFirstCostumeSlot), FINDER_SLOT_OPEN);
     ASSERT_TRUE(BuyInShop(kFirstCostumeSlot, &why)) << why;
     EXPECT_EQ(int(ingame_wrk.points), points + kFirstMissionReward - 5000);
+    const Progress bought{};
+    EXPECT_EQ(bought.costume, FINDER_SLOT_BOUGHT);
+    EXPECT_NE(bought.rank, MISSION_RANK_NONE);
     TestSynthGame::ClearPhasesRan();
     ASSERT_TRUE(AskShopSave(&why) && CardSave(&why)) << why;
     EXPECT_TRUE(TestSynthGame::Until([] { return TestSynthGame::Running(kStartMenuTop); }, 900))
         << "the top page did not follow the save: " << TestSynthGame::Chain();
     for (int p : {int(kMessage), int(kShopSave), int(kCardSave)})
         EXPECT_TRUE(TestSynthGame::PhasesRan().count(p)) << "phase " << p << " did not run";
+
+    // The running game's progress spoilt at the title, so that only the card
+    // can bring it back.
+    ASSERT_TRUE(TopPageToTitle(&why)) << why;
+    IngameWrkAddPoint(1);
+    GetFinderSlotWrk()->Init();
+    MissionWrkInit();
+    ASSERT_TRUE(LoadToStartMenu(&why)) << why;
+    ExpectProgress(bought);
+}
+
+TEST(Missions, AMissionClearedButNotSavedIsGoneWithTheNextLoad) {
+    const OwnUserFolder user(fs::current_path() / "missions" / "unsaved-user");
+    TEST_CASE_APART();
+    std::string why;
+    ASSERT_TRUE(LoadTheClear(fs::current_path() / "missions" / "unsaved-disc", &why)) << why;
+    const Progress loaded{};
+    ASSERT_TRUE(MissionList(&why) && StartMission(&why) && ClearMission(&why) && ResultToList(&why)) << why;
+    EXPECT_EQ(int(ingame_wrk.points), loaded.points + kFirstMissionReward);
+
+    // Nothing is spoilt here: the load itself has to replace the reward.
+    ASSERT_TRUE(AskToLeave(&why) && AnswerToLeave(false, &why)) << why;
+    ASSERT_TRUE(TopPageToTitle(&why) && LoadToStartMenu(&why)) << why;
+    ExpectProgress(loaded);
 }
 
 }  // namespace MissionsCases
